The rule that "*", "?" and sets refuse a "/" is currently written out in three separate spots of the wildcard matching code, so anyone who touches it has to find and update each one. Reading the characters inside a "[...]" set is buried in the middle of the general token loop, and the set lookup relies on a flag with two nested breaks. Please simplify this so the "/" rule is stated once and both the reading and the lookup of a set are easy to follow. Every filter must keep matching exactly the names it matches today.

The matching code states one rule three times. In `matchesOne()`, the `takes` lambda answers `c != U'/'` for an `AnyOne` token. `inSet()` opens with its own test for `U'/'`, and the branch that lets a star take one more character compares `name[starName]` with `U'/'` again. All three say that a wildcard never takes a slash. They agree today, but nothing ties them together, and a reader has to collect them before being sure that the rule has no exception.

The `takes` lambda also gives an answer that is not quite true. For `AnyRun` it returns false, as if a star took no character at all. That does no harm, because the loop handles a star token before it calls `takes`, but it explains why the resume branch needs a slash test of its own. If `takes` answers honestly for a star, the resume branch can ask it the same question that every other token gets.

So I rebuild `takes` around the real distinction, which is a literal against everything else. A literal compares the folded character with `token.value`, and this comes first because a literal "/" in a filter must still match a "/" in the name. After that, a "/" is refused for any wildcard. What remains is accepted by a star or a "?" straight away, and a set passes the question on to `inSet()`.

The order matters for negated sets. `inSet()` ends with `found != token.negated`, so for "[!a]" and the character "/" the ranges give `found` as false, `token.negated` is true, and the result would be true. The present code avoids this by returning before the negation. In the new code the refusal in `takes` happens before `inSet()` is called, so the answer is still false. I move the warning about "[!a]" along with the test, and leave a short comment in `inSet()` saying that a "/" is refused earlier, so that nobody takes its absence there for an oversight.

The resume branch also depends on `size_t(-1)` as a mark for "no star yet", which needs a comment to explain the largest `size_t`. I start `starToken` at `tokens.size()` instead. The check then becomes `starToken < tokens.size()`, the same form of bounds test that the loop already applies to `t`, and it directly protects the access to `tokens[starToken]` that follows. With an empty token list, `starToken` is 0 and the size is 0, so the check correctly reports that there is no star.

Take the filter "*.txt" against "a/b.txt". Under the present lines the star is recorded at token 0 with `starName` 0. The "." does not fit "a", so the star takes "a" and `starName` becomes 1. The "." does not fit "/" either, and since `name[1]` is a "/", the function returns false. Under the new lines the steps are the same, except that the last decision comes from `takes(tokens[0], U'/')`, which returns false because the token is not a literal. The result is false both times.

The second awkward part is in `parse()`. Once the closing "]" is found, an inner loop over `k` turns the characters into ranges, with one branch for a dashed range and another for a single character, each with its own `emplace_back`. This sits several levels deep in a loop whose job is to produce tokens. I move it to a helper, `readRanges()`, in the anonymous namespace, and `parse()` is left with a call that returns false when the helper does.

Inside the helper the two branches become one. The index `end` is `k + 2` for a dashed range and `k` otherwise, and the range runs from `chars[k]` to `chars[end]`. A single character is then a range of one, and the backwards test can run for both cases, because a character is never greater than itself. I keep the bound `k + 2 < last` with the same meaning as the present `k + 2 < j`, since `last` receives `j`.

Three sets show this. For "[a-c]" there are three characters between the brackets, so at "a" the position two further on is still inside, and both versions store the single range a to c. For "[a-]" there are only two, so the bound fails at "a", and both versions store "a" and then "-" as separate ranges of one. For "[c-a]" the first character is greater than the last, and `parse()` returns false as it does now.

I considered making the helper a private member, but that would mean changing the class declaration for something that needs no object state. `TSet` is only an alias for a vector of `char32_t` pairs, so a free function can take that type by pointer. Returning bool and filling an output parameter also follows how `parse()` itself reports a refused part. If the helper stops halfway, the ranges gathered so far sit in a local `set` that has not been pushed to `sets`, just as happens now.

In `inSet()` the flag, the inner break and the second check for the outer break only express "some variant lies in some range". Nested `std::any_of` calls say that directly and stop at the first hit as well, and they need only `<algorithm>`. The four case variants stay as they are, so "b" still falls in "[A-C]" through its upper case, and an empty result still combines with `token.negated` in the same way.

No caller should notice any of this. The tests compare `KWildcard(filter).matches(name)` with an expected value, which is the right level for pinning it down. The rows that matter are "?", "[!a]" and "*" against "/", all false, a literal "/" against "/", which is true, and the three sets "[a-c]", "[a-]" and "[c-a]". Whether rows for all of these already exist still has to be checked.

@@ -8,6 +8,8 @@
 #include "shares/kwildcard.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,25 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     return std::vector<char32_t>(ucs4.cbegin(), ucs4.cend());
+}
+
+// Reads the inside of a "[...]" set, from first up to the closing "]" at last. A single character
+// becomes a range of one; a range written backwards refuses the whole set.
+bool readRanges(const std::vector<char32_t> &chars, size_t first, size_t last,
+                std::vector<std::pair<char32_t, char32_t>> *ranges)
+{
+    for (size_t k = first; k < last; ++k) {
+        // "[a-c]" gives the range a to c. In "[a-]" nothing follows the dash before the "]", so
+        // it gives the two characters "a" and "-".
+        const bool dashed = k + 2 < last && chars[k + 1] == U'-';
+        const size_t end = dashed ? k + 2 : k;
+        if (chars[k] > chars[end])
+            return false;
+        ranges->emplace_back(chars[k], chars[end]);
+        // Leaves k on the last character read, which the loop's own step then passes.
+        k = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,18 +95,8 @@
             if (j >= n)
                 return false;
             TSet set;
-            for (size_t k = first; k < j; ++k) {
-                // "[a-c]" gives the range a to c. In "[a-]" nothing follows the dash before the
-                // "]", so it gives the two characters "a" and "-".
-                if (k + 2 < j && chars[k + 1] == U'-') {
-                    if (chars[k] > chars[k + 2])
-                        return false;
-                    set.emplace_back(chars[k], chars[k + 2]);
-                    k += 2;
-                } else {
-                    set.emplace_back(chars[k], chars[k]);
-                }
-            }
+            if (!readRanges(chars, first, j, &set))
+                return false;
             // Read before the push, the size is the index that the new set will have.
             token.value = char32_t(sets->size());
             sets->push_back(std::move(set));
@@ -101,24 +112,16 @@
 
 bool KWildcard::inSet(const TToken &token, char32_t c) const
 {
-    // This has to come before the negation below, or "[!a]" would take a "/".
-    if (c == U'/')
-        return false;
+    // A "/" does not get here: matchesOne() refuses it for every wildcard.
     const TSet &set = mSets[token.value];
     // Ranges are kept as written, so the character is tried in its other cases instead: "b" falls
     // in "[A-C]" through its upper case.
     const char32_t variants[] = {c, fold(c), QChar::toLower(c), QChar::toUpper(c)};
-    bool found = false;
-    for (const auto &range : set) {
-        for (char32_t v : variants) {
-            if (v >= range.first && v <= range.second) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+    const bool found = std::any_of(set.cbegin(), set.cend(), [&variants](const auto &range) {
+        return std::any_of(std::cbegin(variants), std::cend(variants), [&range](char32_t v) {
+            return v >= range.first && v <= range.second;
+        });
+    });
     return found != token.negated;
 }
 
@@ -129,18 +132,18 @@
     // star's start forward, which bounds the work by name length times token count.
     size_t t = 0;
     size_t s = 0;
-    // The largest size_t means that no star has been met yet. For "*ab" against "aab", the "b"
-    // fails at the second "a"; the star then takes the first "a" and "ab" fits the rest.
-    size_t starToken = size_t(-1);
+    // One past the last token means that no star has been met yet. For "*ab" against "aab", the
+    // "b" fails at the second "a"; the star then takes the first "a" and "ab" fits the rest.
+    size_t starToken = tokens.size();
     size_t starName = 0;
     const auto takes = [&](const TToken &token, char32_t c) {
-        switch (token.kind) {
-        case TToken::Literal: return fold(c) == token.value;
-        case TToken::AnyOne: return c != U'/';
-        case TToken::Set: return inSet(token, c);
-        case TToken::AnyRun: return false;
-        }
-        return false;
+        if (token.kind == TToken::Literal)
+            return fold(c) == token.value;
+        // "*", "?" and sets never take a "/". This has to come before inSet(), whose negation
+        // would let "[!a]" take one.
+        if (c == U'/')
+            return false;
+        return token.kind != TToken::Set || inSet(token, c);
     };
     while (s < name.size()) {
         if (t < tokens.size() && tokens[t].kind == TToken::AnyRun) {
@@ -149,7 +152,7 @@
         } else if (t < tokens.size() && takes(tokens[t], name[s])) {
             ++t;
             ++s;
-        } else if (starToken != size_t(-1) && name[starName] != U'/') {
+        } else if (starToken < tokens.size() && takes(tokens[starToken], name[starName])) {
             // The star takes one more character and the rest is tried again after it.
             t = starToken + 1;
             s = ++starName;
